Keeping and reading back the held PFX records does work whose result is thrown away. Opening the same unchanged PFX again rewrites and syncs a record that already says the same. A path with a line break is read and decrypted, although it can never be recorded. Reading the records back decodes certificates even for records that are then deleted, and copies them repeatedly. Please remove this waste, so that opening a PFX and checking expiry dates stay quick. The copies returned, the records deleted and the record format must stay the same; an up-to-date record file may simply remain untouched.

There are two paths to look at here. recordHeldPfx runs after the program has opened or written a PFX: the user certificate import, the password change and the dialog flows all call it. heldPfxCopies runs in the certificate check, which loops over every copy it returns. Both do work that the outcome does not need, and in both the waste can be removed without touching what they return or store.

The most expensive needless step in recordHeldPfx is probably the write. After building the record text, the function always calls createParentFolders and writeFileAtomically. The latter writes a temporary file, flushes it to disk, renames it over the target and syncs the folder. The text depends only on the path, the digest of the PFX bytes and the certificate. Opening the same PFX twice with the right password therefore produces identical text, and the second call pays for the disk syncs only to replace a file with its own content.

The second waste is the order of the checks. The line break test on the path sits in the same condition as certDer.empty(), after the PFX has been read and keyCertificateOf has tried the password. Opening a PFX derives keys by iteration, which is slow by design. For a path with a line break the answer is already known from the path alone, so none of that work can matter.

The reading side has a smaller cost that is paid for each record. parseCopy decodes the Base64 certificate into a vector and copies that vector into a string, before anyone has checked whether the PFX still has the recorded digest. If the digest differs, the decoded certificate is discarded together with the record. If it matches, the path and the DER are copied once more into the HeldPfxCopy, because the parsed copy is const and nothing can be moved out of it.

For the write, I compare the text with what the record file holds now and return when they are equal. A missing or unreadable record gives nullopt from readFileBytes, which never equals the text, so a first recording still takes the full path. The comparison costs one read of a small file, whereas the write costs at least two syncs. Comparing the complete text is stricter than comparing only the digest: a record with a damaged certificate line differs from the text and is replaced, as it is today.

It is tempting to go further and skip opening the PFX when the recorded digest already matches its bytes. That would be wrong, because the password is part of the question: a wrong password on an unchanged file has to remove the record, and only trying the password can tell. So the PFX is still opened for every path that can be recorded, and the saving is limited to the disk write after it.

For heldPfxCopies, the obvious larger shortcut would be to store the size and modification time in the record and trust them instead of hashing. I reject that too. It would extend the stored format, and a copy is meant to be valid only while the file holds the same bytes, which a timestamp does not prove. Reading and hashing each PFX therefore stays; what goes is the work around it.

ParsedCopy becomes three string_view fields that point into the record text, with the certificate still in Base64. currentCopyOf then runs the checks in the order that lets a stale record leave early: parse, read the PFX, compare the digest, and decode last. The views are safe there, because the text belongs to the loop in heldPfxCopies and outlives the call, while everything returned is an owned string. The finished HeldPfxCopy is moved into the result.

Decoding goes through base64Decode straight into the string that is returned, so the intermediate vector disappears. The buffer has to be large enough for any input, because the decoder stops writing at the first group that does not fit. Four characters give at most three bytes and a cut group gives at most two, so size / 4 * 3 + 3 always suffices. The string is then resized to the decoded length. The decoding rules are the lenient ones that base64DecodeAll also follows.

One case needs care when decoding moves to the end. Today a certificate line that decodes to nothing, for example "certificate====", leaves certDer empty, so parseCopy returns nullopt and the record is deleted. With undecoded text the field is "===", which is not empty, so parseCopy accepts it. currentCopyOf must therefore check the decoded DER as well and return nullopt when it is empty. The record is still deleted; the only difference is that its PFX may be read first.

Take a certificate of 1000 DER bytes, which is 1336 Base64 characters, in a record whose PFX has since been replaced. The present lines decode the 1336 characters into a vector, copy 1000 bytes into certDer, read and hash the PFX, find a different digest and delete the record. The new lines read and hash the PFX, find the same difference and delete the record with nothing decoded. When the digest does match, the buffer is 1005 bytes, the decoder reports 1000, and those bytes are moved rather than copied twice.

For the recording side, take the path "/tmp/a\nb.pfx" with a real line break at index 6. At present the file is read, the password is tried, and then path.find returns 6, so the record name is unlinked. With the new lines the same unlink happens before the file is read. An ordinary path such as "/tmp/a.pfx" recorded twice unchanged gives two full writes now, and one write plus one comparison afterwards.

One difference can be noticed from outside: a record that is already right keeps its modification time, and also its permission bits if someone changed them by hand, since no new file replaces it. The program writes these files with mode 0600 anyway, so I accept that. The comment at the top of the file says that recordHeldPfx writes or removes the record, so it should also mention the record that is left alone.

A test should pin down the outcomes rather than the speed. Recording an unchanged PFX twice should leave the record's modification time alone and still give one copy, while a wrong password afterwards should still empty the list. A record whose certificate line decodes to nothing should be deleted even when its digest is right. A returned certificate should equal the DER of the PFX's own certificate byte for byte, ideally for lengths with each remainder modulo 3, since that is where a mistake in the buffer size would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps under a state folder one record per PFX file that a password opened: its absolute path,
  * the SHA-1 thumbprint of its bytes and the DER of its key's certificate. recordHeldPfx writes or
- * removes that record; heldPfxCopies reads all records back, deletes those whose PFX is gone,
- * unreadable or changed since recording, and returns the rest sorted by path. The record's file
- * name comes from the thumbprint of the path, so a path has at most one record.
+ * removes that record, and leaves a record that is already right untouched; heldPfxCopies reads
+ * all records back, deletes those whose PFX is gone, unreadable or changed since recording, and
+ * returns the rest sorted by path. The record's file name comes from the thumbprint of the path,
+ * so a path has at most one record.
  */
 #include "pki/held_pfx_copies.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/file_util.h"
@@ -42,15 +45,17 @@
          kCopySuffix;
 }
 
+// The fields of a record as views into its text, which must outlive them. The certificate stays
+// in Base64, so that a record found to be stale is dropped without decoding it.
 struct ParsedCopy {
-  std::string path;
-  std::string digest;
-  std::string certDer;
+  std::string_view path;
+  std::string_view digest;
+  std::string_view certBase64;
 };
 
 // Reads lines of the form key=value; unknown lines are ignored, a repeated key keeps its last
 // value, and a final line without a newline is still read.
-std::optional<ParsedCopy> parseCopy(const std::string& text) {
+std::optional<ParsedCopy> parseCopy(std::string_view text) {
   ParsedCopy copy;
   size_t start = 0;
   while (start < text.size()) {
@@ -63,13 +68,42 @@
     } else if (line.starts_with(kDigestKey)) {
       copy.digest = line.substr(sizeof(kDigestKey) - 1);
     } else if (line.starts_with(kCertKey)) {
-      const std::vector<uint8_t> der = base64DecodeAll(line.substr(sizeof(kCertKey) - 1));
-      copy.certDer.assign(der.begin(), der.end());
+      copy.certBase64 = line.substr(sizeof(kCertKey) - 1);
     }
     start = end + 1;
   }
-  // All three fields are required; a record missing any of them is treated as unreadable.
-  if (copy.path.empty() || copy.digest.empty() || copy.certDer.empty()) return std::nullopt;
+  // All three fields are required; a record missing any of them is treated as unreadable. Whether
+  // the certificate decodes to anything is left to currentCopyOf.
+  if (copy.path.empty() || copy.digest.empty() || copy.certBase64.empty()) return std::nullopt;
+  return copy;
+}
+
+// The bytes of a Base64 text, decoded straight into the string that keeps them ("" when nothing
+// decodes).
+std::string bytesFromBase64(std::string_view base64) {
+  // Four characters give at most three bytes; the last three bytes are room for a cut group.
+  std::string bytes(base64.size() / 4 * 3 + 3, '\0');
+  size_t length = 0;
+  if (!base64Decode(base64.data(), base64.size(), reinterpret_cast<uint8_t*>(bytes.data()),
+                    bytes.size(), &length)) {
+    return std::string();
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The copy that a record's text describes, or nullopt when the text is unreadable or the PFX no
+// longer holds the recorded bytes. The certificate is decoded last, once the copy is known to be
+// current.
+std::optional<HeldPfxCopy> currentCopyOf(std::string_view text) {
+  const std::optional<ParsedCopy> parsed = parseCopy(text);
+  if (!parsed) return std::nullopt;
+  HeldPfxCopy copy{std::string(parsed->path), std::string()};
+  const std::optional<std::string> pfx = readFileBytes(copy.pfxPath);
+  if (!pfx || platform::sha1Thumbprint(*pfx) != parsed->digest) return std::nullopt;
+  copy.certDer = bytesFromBase64(parsed->certBase64);
+  // A certificate line that decodes to nothing makes the record unreadable.
+  if (copy.certDer.empty()) return std::nullopt;
   return copy;
 }
 
@@ -95,12 +129,17 @@
   if (stateRoot.empty() || pfxPath.empty()) return;
   const std::string path = absoluteOf(pfxPath);
   const std::string copyFile = copyFileFor(stateRoot, path);
+  // A line break in the path would end its line in the copy; such a file is not followed, so the
+  // slow work of opening it is not done either.
+  if (path.find('\n') != std::string::npos) {
+    ::unlink(copyFile.c_str());
+    return;
+  }
   const std::optional<std::string> bytes = readFileBytes(path);
   // An unreadable PFX or a wrong password leaves certDer empty, which removes any existing record
   // for the path.
   const std::string certDer = bytes ? keyCertificateOf(*bytes, password) : std::string();
-  // A line break in the path would end its line in the copy; such a file is not followed.
-  if (certDer.empty() || path.find('\n') != std::string::npos) {
+  if (certDer.empty()) {
     ::unlink(copyFile.c_str());
     return;
   }
@@ -108,6 +147,9 @@
   const std::string text = std::string(kPathKey) + path + "\n" + kDigestKey +
                            platform::sha1Thumbprint(*bytes) + "\n" + kCertKey +
                            base64Encode(certDer) + "\n";
+  // The write below syncs the file and its folder to disk; a record that already says the same is
+  // left as it is.
+  if (readFileBytes(copyFile) == text) return;
   createParentFolders(copyFile);
   // Mode 0600 restricts the record to its owner.
   if (writeFileAtomically(copyFile, text, 0600) != AtomicWriteResult::kOk) {
@@ -134,15 +176,13 @@
   for (const std::string& file : files) {
     const std::optional<std::string> text = readFileBytes(file);
     if (!text) continue;  // vanished under us: another process dropped it
-    const std::optional<ParsedCopy> copy = parseCopy(*text);
-    const std::optional<std::string> pfx = copy ? readFileBytes(copy->path) : std::nullopt;
-    // A record that fails to parse leaves pfx empty, so the short-circuit never dereferences copy
-    // when it is empty; such records are deleted too.
-    if (!pfx || platform::sha1Thumbprint(*pfx) != copy->digest) {
+    std::optional<HeldPfxCopy> copy = currentCopyOf(*text);
+    // Records that fail to parse are deleted like those whose PFX changed.
+    if (!copy) {
       ::unlink(file.c_str());
       continue;
     }
-    copies.push_back(HeldPfxCopy{copy->path, copy->certDer});
+    copies.push_back(std::move(*copy));
   }
   // Sorting makes the order independent of readdir's order.
   std::sort(copies.begin(), copies.end(),
